The UI framework tests mostly check the final state of an object and say little about what screen scripts are told on the way. A popup or view could stop raising its show and hide events, or slide in from the wrong place, and they would still pass. Please cover view animation and events, finding views by category and name, stepping back through several nodes, the carousel's drag events and backward flicks, button presses while interactable and not, and a scene loader that uses its own scene name and loads twice. Existing checks must stay.

The popup test is the clearest example of the gap. After the half-second hide it checks that the popup is hidden, that its object is inactive, and that the content's disables match the earlier enables. All three describe where the popup ends up. None of them looks at OnShowStarted, OnVisible, OnHideStarted or OnHidden, and those four events are what a screen script subscribes to when it wants to act at a particular stage.

Take a fault where the hide animation finishes and the object goes inactive, but OnHidden is not raised. Under the present lines the popup is hidden, activeSelf is false and the disables still match, so those checks pass. With the events recorded, the list ends at "hide started" instead of "hidden", and the comparison with the four expected entries fails. That is the kind of regression I want the file to catch.

Both the popup and a plain view need the same recorder, so I write it once as RecordEvents. It takes a UIView reference, which also serves a UIPopup because that class derives from it. Dropping a Subscription does not dispose it, so the helper can discard the handles and the handlers stay attached. I compare whole ordered lists instead of four counters, because counters would accept "visible" arriving before "show started".

In the popup test, recording starts after Get has returned. Get leaves the popup hidden, and building it may raise events that are of no interest here. From that point there is one show without an animation and one animated hide, which gives exactly four entries. The comparison sits right after the disables check, before the popup is shown again, so later shows cannot affect it.

The view test covers the direction the popup does not animate, which is coming in. The view rests at (30, 40) with a move offset of (0, -200) and a linear show of 0.5 seconds, so y runs from -160 to 40. After 0.25 seconds it should be near -60. I accept anything between -150 and 30, because time moves in whole frames and I only need to know that it is between the ends. After another 0.3 seconds it must be back at 40, with "visible" as the second entry.

I set that position before adding the UIView component. The view keeps a shown position, and whether it takes it on waking or at the first hide is an implementation detail that I still have to check. Placing the rectangle first makes the expectation hold either way. The same test then hides the view and shows it with instantAction, which must give a visible view with no frame in between.

The lookup test needs views that differ in only one part of the key. Two views are called "Offers", one in the category "Shop" and one in the default category, and a third view shares the category but has another name. Hiding Shop/Offers must leave the other two alone. The hidden view must still be found, since otherwise ShowView could not bring it back. Toggle is covered there as well, including the case where a view that is still showing is turned around and hides.

The navigation test has a small lambda that creates a named view. The lookup test needs the same thing, so I move the lambda's body into the fixture as View instead of copying it. The three calls in the navigation test become calls to that member. The objects they make are the same: a UI object under the canvas with a UIView whose ViewName is set.

For navigation, one step back does not show whether the history is a real sequence or just a remembered previous node. With three nodes the difference appears. From MainMenu to Shop to Offers, the first GoBack must give Shop and the second MainMenu. A graph that recorded the node left by GoBack would bounce from Shop to Offers on the second call. I also check that GoBack returns false at the start node, both before any move and after the whole way back.

The same test asks for the active node again and for an unknown node in the middle of the route. The header promises that the first does nothing and that the second returns false with a warning. It does not clearly say what GoToNode returns for the active node, so I ignore that return value and rely on the list of changes staying at four entries. For the warning I count at least one message of that level and do not pin its text.

On the carousel, I drive a drag by hand because I need to look at isDragging between the steps. The pointer moves to its place in one frame and presses in the next, so the press itself carries no movement. Two moves of 100 units follow, far above the 10-pixel drag threshold. The number of OnDragEvent calls is not promised, so the test wants one "begin" first, one "end" last, and at least one "drag" between them.

The backward flick is worth its own test because direction is easy to get wrong in a sign. From cell 1, a fast drag of 100 units to the right moves the strip by at most a quarter of the 400-unit spacing, to about 0.75. The nearest cell would still be 1. At roughly 33 units per frame, or 2000 per second, the drag is well over the flick speed of 800, so the carousel must settle on 0. The same flick repeated at cell 0 has nowhere to go, so it must return to 0 without another index event.

The button test counts presses, releases and clicks separately. A tap at (50, 50) gives one of each, and a tap beside the button adds none. ExecuteClick adds a click without a press. With interactable off, I check only that the click count stays the same, because the header does not say whether the down and up events still go out. I turn the punch off so that its scaling plays no part in where the later taps land.

The last test loads by the loader's own sceneName after a refused request for an unknown scene, which must leave it idle with no start event. It then checks the started and finished names, the active scene, and that progress never goes backwards before it ends at 1. A second load on the same loader must also complete, which shows that the first one left no operation behind. Everything here goes through declared members and simulated frames, so the engine itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Drives popups, node navigation, a snapping carousel, looping buttons and scene loading through
+ * Drives popups, views, node navigation, a snapping carousel, buttons and scene loading through
  * simulated frames and input. Most tests build objects under the fixture's canvas, step the runner
  * by frames or seconds, and then compare the state and the events collected by subscribed
  * callbacks. Animated results are read only after such steps, so the durations given in the code
  * decide what each check should see.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -30,7 +34,24 @@
   void Start() override { ++starts; }
 };
 
-class FrameworkTest : public UITest {};
+// Writes down a view's show and hide events in the order they are raised. The subscriptions are
+// dropped on purpose: that does not end them.
+void RecordEvents(UIView& view, std::vector<std::string>& events) {
+  view.OnShowStarted.Subscribe([&events] { events.push_back("show started"); });
+  view.OnVisible.Subscribe([&events] { events.push_back("visible"); });
+  view.OnHideStarted.Subscribe([&events] { events.push_back("hide started"); });
+  view.OnHidden.Subscribe([&events] { events.push_back("hidden"); });
+}
+
+class FrameworkTest : public UITest {
+ protected:
+  // A named view under the canvas, in the default category.
+  UIView* View(const char* name) {
+    auto* v = CreateUIObject(name, &canvasObject->transform())->AddComponent<UIView>();
+    v->ViewName = name;
+    return v;
+  }
+};
 
 TEST_F(FrameworkTest, PopupIsBuiltOnceByNameAndIsHiddenOnlyAfterItsAnimation) {
   int built = 0;
@@ -45,6 +66,8 @@
   UIPopup* popup = UIPopup::Get("FreeRewards");
   ASSERT_NE(popup, nullptr);
   auto* life = popup->GetComponent<Lifecycle>();
+  std::vector<std::string> events;
+  RecordEvents(*popup, events);
   // Get builds the popup but leaves it hidden and inactive until it is shown.
   EXPECT_TRUE(popup->IsHidden());
   EXPECT_FALSE(popup->gameObject().activeSelf());
@@ -68,6 +91,7 @@
   EXPECT_TRUE(popup->IsHidden());
   EXPECT_FALSE(popup->gameObject().activeSelf());
   EXPECT_EQ(life->disables, enablesWhenShown);
+  EXPECT_EQ(events, (std::vector<std::string>{"show started", "visible", "hide started", "hidden"}));
 
   UIPopup::ShowPopup("FreeRewards", true);
   EXPECT_EQ(UIPopup::Get("FreeRewards"), popup);
@@ -81,15 +105,68 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Error showing popup Missing"));
 }
 
+TEST_F(FrameworkTest, ViewSlidesInFromItsOffsetAndReportsEachStage) {
+  GameObject* go = CreateUIObject("Offers", &canvasObject->transform());
+  auto* rect = go->GetComponent<RectTransform>();
+  // Placed before the view is added, so this is the position it counts as shown.
+  rect->anchoredPosition = {30, 40};
+  auto* view = go->AddComponent<UIView>();
+  view->showAnimation = {true, 0.5f, Ease::Linear, true, {0, -200}, 1.0f};
+  view->Hide(true);
+  EXPECT_FALSE(go->activeSelf());
+  std::vector<std::string> events;
+  RecordEvents(*view, events);
+
+  view->Show();
+  EXPECT_TRUE(view->IsShowing());
+  EXPECT_TRUE(go->activeSelf()) << "active while it animates in";
+  EXPECT_EQ(events, (std::vector<std::string>{"show started"}));
+  runner.Advance(0.25);
+  EXPECT_TRUE(view->IsShowing());
+  // y runs from -160 to 40, so it is near -60 now; the wide bounds only ask for "on the way".
+  EXPECT_GT(rect->anchoredPosition.y, -150.0f);
+  EXPECT_LT(rect->anchoredPosition.y, 30.0f);
+  runner.Advance(0.3);
+  EXPECT_TRUE(view->IsVisible());
+  EXPECT_NEAR(rect->anchoredPosition.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 40.0f, 1e-3f);
+  EXPECT_EQ(events, (std::vector<std::string>{"show started", "visible"}));
+
+  view->Hide(true);
+  view->Show(true);
+  EXPECT_TRUE(view->IsVisible()) << "an instant show skips the animation";
+}
+
+TEST_F(FrameworkTest, ViewsAreShownHiddenAndToggledByCategoryAndName) {
+  UIView* offers = View("Offers");
+  UIView* coins = View("Coins");
+  offers->ViewCategory = "Shop";
+  coins->ViewCategory = "Shop";
+  // Shares the name but stays in the default category.
+  UIView* namesake = View("Offers");
+
+  UIView::HideView("Shop", "Offers");
+  EXPECT_TRUE(offers->IsHidden());
+  EXPECT_TRUE(coins->IsVisible());
+  EXPECT_TRUE(namesake->IsVisible());
+  EXPECT_EQ(UIView::GetViews("Shop", "Offers"), (std::vector<UIView*>{offers})) << "found while hidden";
+  UIView::ShowView("Shop", "Offers");
+  EXPECT_TRUE(offers->IsVisible());
+
+  offers->Toggle();
+  EXPECT_TRUE(offers->IsHidden());
+  offers->showAnimation = {true, 0.5f};
+  offers->Toggle();
+  EXPECT_TRUE(offers->IsShowing());
+  // A view on its way in counts as shown; it has no hide animation, so it is gone at once.
+  offers->Toggle();
+  EXPECT_TRUE(offers->IsHidden());
+}
+
 TEST_F(FrameworkTest, NavigationGraphShowsTheNodesViews) {
-  auto view = [&](const char* name) {
-    auto* v = CreateUIObject(name, &canvasObject->transform())->AddComponent<UIView>();
-    v->ViewName = name;
-    return v;
-  };
-  UIView* menu = view("Menu");
-  UIView* bar = view("Bar");
-  UIView* match = view("Matchmaking");
+  UIView* menu = View("Menu");
+  UIView* bar = View("Bar");
+  UIView* match = View("Matchmaking");
   auto* graph = canvasObject->AddComponent<NavigationGraph>();
   graph->AddNode({"MainMenu", {menu, bar}, nullptr, nullptr});
   graph->AddNode({"Matchmaking", {match, bar}, nullptr, nullptr});
@@ -150,6 +227,32 @@
   // Entering the start node counts as a change too, with an empty name for the node before it.
   EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{
                          {"MainMenu", ""}, {"Shop", "MainMenu"}, {"MainMenu", "Shop"}}));
+}
+
+TEST_F(FrameworkTest, NavigationGraphGoesBackOneNodeAtATime) {
+  auto* graph = canvasObject->AddComponent<NavigationGraph>();
+  for (const char* name : {"MainMenu", "Shop", "Offers"}) graph->AddNode({name, {}, nullptr, nullptr});
+  graph->startNode = "MainMenu";
+  runner.Frame();
+  EXPECT_FALSE(graph->GoBack()) << "nothing comes before the start node";
+  EXPECT_EQ(graph->activeNode(), "MainMenu");
+
+  std::vector<std::string> changes;
+  auto sub = graph->OnNodeChanged.Subscribe(
+      [&](const std::string& now, const std::string&) { changes.push_back(now); });
+  ASSERT_TRUE(graph->GoToNode("Shop"));
+  ASSERT_TRUE(graph->GoToNode("Offers"));
+  // Neither the active node nor an unknown one may add a step to the way back.
+  graph->GoToNode("Offers");
+  ScopedLogCapture log;
+  EXPECT_FALSE(graph->GoToNode("Nowhere"));
+  EXPECT_GE(log->Count(LogLevel::Warning), 1u);
+  ASSERT_TRUE(graph->GoBack());
+  EXPECT_EQ(graph->activeNode(), "Shop");
+  ASSERT_TRUE(graph->GoBack());
+  EXPECT_EQ(graph->activeNode(), "MainMenu");
+  EXPECT_FALSE(graph->GoBack());
+  EXPECT_EQ(changes, (std::vector<std::string>{"Shop", "Offers", "Shop", "MainMenu"}));
 }
 
 class CarouselTest : public UITest {
@@ -232,6 +335,47 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 }
 
+TEST_F(CarouselTest, DragIsReportedFromItsStartToTheRelease) {
+  std::vector<std::string> events;
+  carousel->OnBeginDragEvent.Subscribe([&](PointerEventData&) { events.push_back("begin"); });
+  carousel->OnDragEvent.Subscribe([&](PointerEventData&) { events.push_back("drag"); });
+  carousel->OnEndDragEvent.Subscribe([&](PointerEventData&) { events.push_back("end"); });
+  // The pointer arrives a frame before the press, so the press itself carries no movement.
+  Input::InjectPointerPosition({800, 360});
+  runner.Frame();
+  Input::InjectMouseButton(0, true);
+  runner.Frame();
+  EXPECT_FALSE(carousel->isDragging()) << "pressed but not moved";
+  for (float x : {700.0f, 600.0f}) {
+    Input::InjectPointerPosition({x, 360});
+    runner.Frame();
+  }
+  EXPECT_TRUE(carousel->isDragging());
+  EXPECT_GT(carousel->scrollPosition(), 0.0f);
+  Input::InjectMouseButton(0, false);
+  runner.Frame();
+  EXPECT_FALSE(carousel->isDragging());
+  // How many drag events come between the two ends is left open.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), "begin");
+  EXPECT_EQ(events.back(), "end");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+}
+
+TEST_F(CarouselTest, FlickBackMovesOneCellAndStopsAtTheFirst) {
+  carousel->ScrollTo(1, 0.2f);
+  runner.Advance(0.3);
+  // The first flick goes from cell 1 to cell 0, the second finds no cell before it.
+  for (int flick = 0; flick < 2; ++flick) {
+    Drag(600, 700, 3);
+    runner.Advance(0.5);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    EXPECT_NEAR(carousel->scrollPosition(), 0.0f, 1e-4f);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
 TEST_F(FrameworkTest, ButtonLoopAnimationStartsAndStops) {
   GameObject* go = Box("Reward", 0, 0, 100, 100);
   auto* button = go->AddComponent<UIButton>();
@@ -258,6 +402,38 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_TRUE(button->IsLoopAnimationPlaying());
+}
+
+TEST_F(FrameworkTest, ButtonReportsPressesAndClicksOnlyWhileInteractable) {
+  auto* button = Box("Play", 0, 0, 100, 100)->AddComponent<UIButton>();
+  button->punchOnClick = false;  // keeps the rectangle still between taps
+  int downs = 0, ups = 0, clicks = 0;
+  button->OnPointerDownEvent.Subscribe([&] { ++downs; });
+  button->OnPointerUpEvent.Subscribe([&] { ++ups; });
+  button->OnClick.Subscribe([&] { ++clicks; });
+  auto tap = [&](const Vector2& at) {
+    Input::InjectPointerPosition(at);
+    Input::InjectMouseButton(0, true);
+    runner.Frame();
+    Input::InjectMouseButton(0, false);
+    runner.Frame();
+  };
+  tap({50, 50});
+  tap({600, 400});  // beside the button: adds nothing
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+  button->ExecuteClick();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(downs, 1) << "a click from code is no press";
+
+  button->interactable = false;
+  EXPECT_FALSE(button->IsInteractable());
+  tap({50, 50});
+  EXPECT_EQ(clicks, 2);
+  button->interactable = true;
+  tap({50, 50});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(SceneLoaderTest, HoldsActivationUntilAllowed) {
@@ -290,4 +466,37 @@
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 }
 
+TEST(SceneLoaderTest, LoadsItsOwnSceneNameAndCanLoadAgain) {
+  HeadlessRunner runner;
+  SceneManager::RegisterScene("LoaderNext", [] { GameObject::Create("Arrived"); });
+  auto* keeper = GameObject::Create("Keeper");
+  DontDestroyOnLoad(keeper);
+  auto* loader = keeper->AddComponent<SceneLoader>();
+  std::vector<std::string> started, finished;
+  std::vector<float> progress;
+  loader->OnLoadStarted.Subscribe([&](const std::string& n) { started.push_back(n); });
+  loader->OnLoadFinished.Subscribe([&](const std::string& n) { finished.push_back(n); });
+  loader->OnProgressChanged.Subscribe([&](float p) { progress.push_back(p); });
+  EXPECT_FALSE(loader->LoadSceneAsync("NoSuchScene"));
+  EXPECT_FALSE(loader->isLoading());
+  EXPECT_TRUE(started.empty());
+
+  loader->sceneName = "LoaderNext";
+  ASSERT_TRUE(loader->LoadSceneAsync());
+  EXPECT_TRUE(loader->isLoading());
+  runner.Frames(5);
+  EXPECT_FALSE(loader->isLoading());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "LoaderNext");
+  EXPECT_EQ(started, (std::vector<std::string>{"LoaderNext"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"LoaderNext"}));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never goes back";
+  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+
+  ASSERT_TRUE(loader->LoadSceneAsync("LoaderNext")) << "free again after the first load";
+  runner.Frames(5);
+  EXPECT_FALSE(loader->isLoading());
+  EXPECT_EQ(finished.size(), 2u);
+}
+
 }  // namespace
